Airports invented for weather stations consist of bare runways. Their only starts are at the runway ends, and the tower and beacon stand in open ground with no pavement leading to them. Each invented airport should get a taxiway along the left side of its first runway, joined to that runway at both ends and in the middle. It should also get a ramp beyond the taxiway with a row of named parked starts, all sized to the airport's class. The new records should follow the existing runways and runway starts, which stay as they are, as do hand-table airports.

The loop in wgen_make_airports builds an invented airport from very little. It takes a length and a width from the len and wid arrays, indexed by kind, and pushes one runway. It may push a crossing runway for kind 3, and then it calls runway_end_starts and add_windsock. After that only the tower, the beacon and the frequencies are filled in. No taxiway or apron is ever made, so the tower 450 m to the left of the runway and the beacon 550 m to the left have nothing but terrain between them and the runway.

For someone using the airport, this means that every flight from it begins on a runway and that there is nowhere to go after landing. The record format already has room for more. As far as I know, the table's own runway numbers include names such as "xA1", and make_rwy treats a leading 'x' as a taxiway. The missing part is therefore only the layout, and no new kind of record is needed.

I replace the two parallel arrays with one table, APT_LAYOUT, with one row per size class. Adding five more arrays beside len and wid would work, but the numbers depend on each other: the taxiway has to stand clear of the runway's width, and the ramp has to start where the taxiway ends. Keeping them in one row makes that visible. The runway figures carry over unchanged: 3800 by 75, 5200 by 100, 11800 by 200 and 10600 by 150 feet.

The taxiway, the ramp and the tower share the left side. That makes the ramp's depth a real constraint, because it must not run under the tower. I give the tower and beacon distances names, TWR_OFF_M and BCN_OFF_M, and state the constraint as static_assert checks next to the table. For class 3 the ramp's centreline lies 280.87 m from the runway's centreline and its far edge at 372.31 m, which leaves more than 77 m to the tower. For class 2 the far edge is at 341.83 m. If somebody later enlarges a ramp too far, the generator stops compiling and no tower ends up standing on the pavement.

The crossing runway of class 3 is the other obstacle. Its centre lies 600 m ahead of the first runway's centre and it crosses at 60 to 90 degrees, so on the left side it can lean back towards the ramp. At 60 degrees and 372 m out, its centreline is about 385 m ahead of the middle, and its near edge is about 359 m ahead. A ramp of 1600 feet reaches only about 244 m ahead, so it stays clear. This is why the class 3 ramp is deeper than the class 2 ramp but only slightly longer.

The taxiway does cross that second runway, at roughly 496 to 600 m ahead of the middle. I accept this, because it is also how an aircraft gets to the second runway. The alternative is to split the taxiway on both sides of the crossing, but square-ended pieces against a slanted runway edge leave wedges of grass. How the simulator draws two overlapping strips still has to be checked on one such airport.

All the positions are relative to the first runway, so I add a small helper, beside_rwy, which takes a distance ahead of the centre and a distance to the left. The near-end taxiway stub and some parked starts lie behind the centre. For a negative distance the helper reverses the heading and passes a positive length to wgen_offset, so nothing depends on how that function treats negative distances.

Latitude and longitude are stored as float. At the longitudes of the generated area, neighbouring float values are roughly 0.7 m apart on the ground, so two pieces computed to touch exactly could end up with a thin gap. LAP_M makes the joints overlap by 2 m. The stubs reach 2 m into the runway and 2 m into the taxiway, and the ramp reaches 2 m into the taxiway.

Take a station whose name matches no class, with heading h. Today it has one runway of 3800 by 75 feet and two starts, one for each end. With the new layout it keeps those records first and gains five pavement records: "xA0" 75 m to the left, the stubs "xA1", "xA2" and "xA3", and the ramp "xR1" centred about 108 m to the left. It also gains the starts "Ramp 1" to "Ramp 3", which stand 30.48 m behind the middle, level with it and 30.48 m ahead, about 123 m to the left and facing h + 90, towards the runway.

An international airport whose second runway gets a different number goes from two runway records and four starts to seven records and ten starts. Its stubs are about 149.7 m long, from 20.86 m to 170.57 m off the centreline. The outer stubs sit with their outer edges level with the runway's ends, so an aircraft can enter at the end without taxiing back along the runway.

Order matters in two ways. The new pavement goes in after the runways, so a.rwy[0] is still the main runway for everything that relies on it. The parked starts go in after runway_end_starts, so the first start of an airport is still a runway end and any code that picks the first one behaves as before. wgen_main only calls wgen_make_airports and lets later stages use the result. The navaid stage probably skips 'x' records already, since table airports can contain them, but I still have to check that.

There is also a lifetime concern. The loop holds a reference to a.rwy[0] for the tower and the beacon, and its comment explains that it must be taken after the last push_back. My calls go before that reference, and I extend the comment to cover taxiways and the ramp. Inside add_taxiways and add_ramp I copy the runway record, because add_pavement pushes to the same vector while those values are still in use.

I leave the taxiways and the ramp unlit, with 111111, for every class. The existing comment in the loop says that digit 1 means none, and I have no equally clear statement of a digit for taxiway edge lights. The surface is the one the runway uses. No new bits of the hash are used, so headings and frequencies come out as they do today.

A test should build one station of each class and check that the first runway and the runway starts equal the present ones. It should also check that exactly five records with a leading 'x' follow the runways, and that the number of "Ramp" starts is 3, 4, 6 and 6. Two geometric checks are worth having as well: every parked start lies within the ramp's rectangle, and for class 3 the ramp stays clear of the second runway at the 60 degree crossing. A table airport run through the same call should come out with no added records.

@@ -20,8 +20,47 @@
 // into airport records. Hand-table airports go in first as listed, then each remaining weather
 // station gets an airport invented from its name and a hash of its identifier. Alongside vec_apt,
 // three lists in the world (ILS, NDB, kind) grow by one entry per airport, so one index serves all
-// four.
+// four. The pavement of an invented airport (runway, taxiways, ramp) is sized by APT_LAYOUT.
 constexpr double FT = 0.3048;
+
+// The pavement of an invented airport by its size class (wgen_apt_kind): the first runway, the
+// taxiway along its left side and the ramp beyond that taxiway. Left is seen along the runway's
+// heading; the windsock stands on the right.
+struct apt_layout {
+    double len_ft, wid_ft;            // first runway
+    double taxi_off_m, taxi_wid_ft;   // taxiway: distance between the centrelines, and width
+    double ramp_len_ft, ramp_dep_ft;  // ramp: along the runway, and away from it
+    int stands;                       // parked starts, in one row along the ramp
+};
+constexpr apt_layout APT_LAYOUT[4] = {
+    {3800, 75, 75, 30, 300, 200, 3},      // small
+    {5200, 100, 100, 40, 600, 300, 4},    // municipal
+    {11800, 200, 180, 75, 1500, 500, 6},  // military
+    {10600, 150, 180, 75, 1600, 600, 6},  // international
+};
+
+// Joined pieces of pavement overlap by this much: positions are kept as float, which can move
+// each piece by some tenths of a metre, and a gap would show as a strip of grass.
+constexpr double LAP_M = 2.0;
+
+// Tower and beacon stand abeam the first runway's middle, this far to its left.
+constexpr double TWR_OFF_M = 450.0;
+constexpr double BCN_OFF_M = 550.0;
+
+// Distance of the ramp's centreline and of its far edge from the runway's centreline.
+constexpr double ramp_mid_m(const apt_layout& p)
+{
+    return p.taxi_off_m + (p.taxi_wid_ft + p.ramp_dep_ft) * FT * 0.5 - LAP_M;
+}
+
+constexpr double ramp_far_m(const apt_layout& p)
+{
+    return ramp_mid_m(p) + p.ramp_dep_ft * FT * 0.5;
+}
+
+static_assert(ramp_far_m(APT_LAYOUT[1]) < BCN_OFF_M, "the ramp must end short of the beacon");
+static_assert(ramp_far_m(APT_LAYOUT[2]) < TWR_OFF_M, "the ramp must end short of the tower");
+static_assert(ramp_far_m(APT_LAYOUT[3]) < TWR_OFF_M, "the ramp must end short of the tower");
 
 std::string lower(std::string s)
 {
@@ -139,6 +178,55 @@
     a.soc.push_back(s);
 }
 
+// The place `along` metres ahead of a runway's centre (behind it when negative) and `left` metres
+// to the left of its centreline.
+void beside_rwy(const vec_rwy_struct& r, double along, double left, double* la, double* lo)
+{
+    wgen_offset(r.lat, r.lon, along < 0.0 ? r.psi_true + 180.0 : r.psi_true, std::fabs(along), la, lo);
+    wgen_offset(*la, *lo, r.psi_true - 90.0, left, la, lo);
+}
+
+// Adds one unlit piece of taxiway pavement, placed from the first runway as in beside_rwy.
+void add_pavement(vec_apt_struct& a, const char* num, double along, double left, double hdg, double len_m,
+                  double wid_m, int surface)
+{
+    double la, lo;
+    beside_rwy(a.rwy[0], along, left, &la, &lo);
+    a.rwy.push_back(make_rwy(num, la, lo, hdg, len_m / FT, wid_m / FT, surface, 111111));
+}
+
+// A taxiway as long as the first runway on its left side, and three stubs that join the two: one
+// flush with each runway end and one in the middle, opposite the ramp.
+void add_taxiways(vec_apt_struct& a, const apt_layout& p, int surface)
+{
+    const vec_rwy_struct r = a.rwy[0];  // a copy, since a.rwy grows below
+    const double len = r.len * FT, wid = p.taxi_wid_ft * FT;
+    add_pavement(a, "xA0", 0.0, p.taxi_off_m, r.psi_true, len, wid, surface);
+    const double from = r.width * FT * 0.5 - LAP_M;
+    const double to = p.taxi_off_m - wid * 0.5 + LAP_M;
+    const double mid = (from + to) * 0.5;
+    const double end = (len - wid) * 0.5;
+    add_pavement(a, "xA1", -end, mid, r.psi_true - 90.0, to - from, wid, surface);
+    add_pavement(a, "xA2", 0.0, mid, r.psi_true - 90.0, to - from, wid, surface);
+    add_pavement(a, "xA3", end, mid, r.psi_true - 90.0, to - from, wid, surface);
+}
+
+// The ramp beyond the taxiway, centred on the runway's middle. A crossing runway passes 600 m
+// ahead of that middle and leans back by at most 30 degrees, which leaves the ramp clear of it.
+// The parked starts stand in the far half, facing the runway, with the near half free to taxi.
+void add_ramp(vec_apt_struct& a, const apt_layout& p, int surface)
+{
+    const vec_rwy_struct r = a.rwy[0];  // a copy, since a.rwy grows below
+    const double len = p.ramp_len_ft * FT, depth = p.ramp_dep_ft * FT;
+    add_pavement(a, "xR1", 0.0, ramp_mid_m(p), r.psi_true, len, depth, surface);
+    const double space = len / p.stands;
+    for (int i = 0; i < p.stands; i++) {
+        double la, lo;
+        beside_rwy(r, (i + 0.5) * space - len * 0.5, ramp_mid_m(p) + depth * 0.25, &la, &lo);
+        add_sta(a, la, lo, r.psi_true + 90.0, "Ramp " + std::to_string(i + 1));
+    }
+}
+
 vec_apt_struct from_table(const wgen_table_apt& t)
 {
     vec_apt_struct a = zero_apt;
@@ -240,8 +328,8 @@
         a.h = float(s.elev_ft);
         a.atc_twr = kind >= 2;
         a.def_bld = 1;
-        // runways by kind: length and width in feet, surface, lights
-        static const double len[4] = {3800, 5200, 11800, 10600}, wid[4] = {75, 100, 200, 150};
+        // sizes of runway, taxiways and ramp by kind
+        const apt_layout& layout = APT_LAYOUT[kind];
         // Gives 0 to 175 degrees in steps of 5. If the number comes out above 18, the runway is
         // turned round so that its low end is named: heading 5 with variation 12 is "35", so it
         // becomes 185 and "17".
@@ -255,7 +343,7 @@
         // lighting digits per end: none is 1; glide-slope bars, edge lights
         // with threshold bars, short approach rows for the larger fields
         const int lights = kind >= 1 ? 232232 : 111111;
-        a.rwy.push_back(make_rwy(num, s.lat, s.lon, hdg, len[kind], wid[kind], surface, lights));
+        a.rwy.push_back(make_rwy(num, s.lat, s.lon, hdg, layout.len_ft, layout.wid_ft, surface, lights));
         if (kind == 3) {
             // The second runway crosses at 60 to 90 degrees, and is also turned to its
             // low-numbered end.
@@ -273,12 +361,16 @@
         }
         runway_end_starts(a);
         add_windsock(a, kind >= 1);
-        // Taken only after the last runway is added, since a push_back on a.rwy could leave the
-        // reference dangling.
+        // After the runways and their starts, so that the first runway and the first start of the
+        // airport stay the main runway and its near end.
+        add_taxiways(a, layout, surface);
+        add_ramp(a, layout, surface);
+        // Taken only after the last runway, taxiway and ramp is added, since a push_back on a.rwy
+        // could leave the reference dangling.
         const vec_rwy_struct& r = a.rwy[0];
         if (kind >= 2) {
             double la, lo;
-            wgen_offset(r.lat, r.lon, r.psi_true - 90.0, 450.0, &la, &lo);
+            wgen_offset(r.lat, r.lon, r.psi_true - 90.0, TWR_OFF_M, &la, &lo);
             a.twr_lat = float(la), a.twr_lon = float(lo), a.twr_hgt = 90.0f, a.twr_vis = 1;
             // Frequencies are in hundredths of a megahertz: the tower falls between 118.00 and
             // 120.95. The label drops the identifier's first letter, so the identifier must not be
@@ -290,7 +382,7 @@
         }
         if (kind >= 1) {
             double la, lo;
-            wgen_offset(r.lat, r.lon, r.psi_true - 90.0, 550.0, &la, &lo);
+            wgen_offset(r.lat, r.lon, r.psi_true - 90.0, BCN_OFF_M, &la, &lo);
             a.bcn_lat = float(la), a.bcn_lon = float(lo), a.bcn_typ = 1;
             set_freq(a, 50, 11805 + 10 * int((h >> 36) % 80), s.id.substr(1) + " AWOS");
         }
